A ping sample of 0 ms, normal against a very near server, makes GcGetPing ignore every older sample, and the average drops to 0 when that sample is the newest. Received zeros should count as real measurements, so that the displayed average stays truthful.

OnMessage drops samples above 5000 but lets 0 through, moves the older values up one slot and stores the new one in s_ping[0]. GcGetPing then walks the array until it meets a zero, because it takes zero as the mark of an unused slot. The value 0 therefore has two meanings, and a measured 0 cuts off everything received before it.

If 100, 0 and 80 arrive in that order, the slots hold 80, 0, 100. The present loop stops at the second slot and reports latest 80 and average 80, whereas the three samples average 60. If 80, 120 and 0 arrive, the slots hold 0, 120, 80. The loop then ends at once, and both results are 0, exactly as if no sample had come. With a separate count, the second case gives latest 0 and average 66, which is 200 / 3 in integer division.

I keep the number of filled slots in s_pingCount, raise it with each stored sample up to PING_SLOTS, and let GcGetPing average that many slots. Discarding zeros in OnMessage would leave an outdated latest value, and storing 1 in their place would falsify the measurement. A special value for empty slots would need its own initial fill and a translation whenever latest is read from an empty array. The count avoids all of that, and s_ping[0] can still be returned directly as latest.

GcGameClearPing has to reset the count together with the array, otherwise the cleared slots would enter the next average as zeros. With no samples, both results remain 0, and the division stays guarded. Sequences without a zero give the same numbers as today. A test should pin down a zero between other samples, a zero as the newest one, more than ten samples so that the count stops at PING_SLOTS, and a new sample after a clear. The pregame interface reads both values through GcGetPing, and its signature does not change.

@@ -34,6 +34,7 @@
 bool s_dropTimer = false;
 u32 s_dropDue = 0;
 u32 s_ping[PING_SLOTS];
+u32 s_pingCount = 0;  // slots of s_ping that hold a sample, from slot 0 on
 u32 (*s_frameCounter)() = nullptr;
 void (*s_connectionHook)(MsgConn*) = nullptr;
 
@@ -81,6 +82,8 @@
         // were dropped before this.
         std::memmove(s_ping + 1, s_ping, sizeof(u32) * (PING_SLOTS - 1));
         s_ping[0] = sample;
+        if (s_pingCount < PING_SLOTS)
+            ++s_pingCount;
         GcPost(0, GC_EVENT_PING, nullptr, 0);
         return 1;
     }
@@ -133,16 +136,19 @@
     return i32(s_status);
 }
 
-void GcGameClearPing() { std::memset(s_ping, 0, sizeof s_ping); }
-
-// Averages up to the first zero, which marks an unused slot: 80, 120, 0 gives latest 80 and
-// average 100. With no samples both are 0.
+void GcGameClearPing() {
+    std::memset(s_ping, 0, sizeof s_ping);
+    s_pingCount = 0;
+}
+
+// Averages the samples held. A sample may be 0, so s_pingCount tells which slots are in use:
+// 80, 0, 100 gives latest 80 and average 60. With no samples both are 0.
 void GcGetPing(u32* latest, u32* average) {
-    u32 sum = 0, n = 0;
-    while (n < PING_SLOTS && s_ping[n])
-        sum += s_ping[n++];
+    u32 sum = 0;
+    for (u32 i = 0; i < s_pingCount; ++i)
+        sum += s_ping[i];
     *latest = s_ping[0];
-    *average = n ? sum / n : 0;
+    *average = s_pingCount ? sum / s_pingCount : 0;
 }
 
 void GcGameSetFrameCounter(u32 (*counter)()) { s_frameCounter = counter; }
